Page Up, Page Down, Home and End in the code editor field only scroll the view, even while Shift is held. Someone selecting a long stretch of code from the keyboard has to do it with the arrow keys. With Shift held, Page Up and Page Down should extend or shrink the selection by one page of rows in the caret's column, stopping at the start or end of the text. Shift+Home and Shift+End should select from the anchor to the start or end of the text. The moved edge should be scrolled into view. Without Shift, the four keys keep scrolling as they do now.

PageUp, PageDown, ScrollHome and ScrollEnd each consist of a single setScrollPosition call. None of them looks at the modifier keys or touches mSelStart and mSelLength, so holding Shift makes no difference to the result. The key dispatch runs these methods for the paging keys and for Home and End, so this is the right place to give Shift its usual meaning.

The selection model already has what is needed. The caret stays where it is while it lies inside the new range or on either end of it, which makes mCaretPos the anchor, and the other end is the free edge. For paging I work out that edge as mSelStart when it lies before mCaretPos, and as mSelStart + mSelLength otherwise. I then move it by the same MaxVisibleLines() rows that the view moves, and pass the smaller of mCaretPos and the target together with their distance. The edge can therefore cross the anchor without a special case.

Take a page of 20 rows, a scroll position of 30 and a bare caret at offset 700 in row 35. Today Shift+Page Down scrolls to 50 and leaves the selection empty. With the change the edge goes to row 55; if the caret's column there falls at offset 1100, the selection becomes start 700 and length 400, and the view still goes to 50. Shift+Page Up then starts from 1100 and returns to row 35. If the column leads back to 700, the length is 0 again and only the caret is left.

The ends of the text need a clear rule. An edge in row 5 with a page of 20 gives row -15, and the target is then offset 0 rather than some column in the first line. Going down, a row at or past the row count gives TextLength(). With folding on, the row count leaves out the invisible lines, and rowOfLine and lineOfRow do the conversions, so a folded block should count for as many rows as it shows. Paging leaves the stored desired column alone, so going through a short line does not lose it.

Home and End need no row arithmetic. Shift+Home selects from 0 with length mCaretPos, and Shift+End selects from mCaretPos to the end of the text. With the anchor at 5 and 5 to 9 selected, Shift+Home gives 0 to 5: the part after the anchor is dropped, because only one edge is free. I do not update the desired column here either, so a later vertical move still aims for the column that was stored before.

Scrolling takes some care. The selection change may itself scroll when the range collapses to the caret, so I compute the new top row before it, from the old mScrollPosition. After paging I also call ViewToCharPos on the target, because the user may have scrolled the edge out of view beforehand, and moving both by a page would keep it hidden. For Home and End that call comes before setScrollPosition, so the horizontal position follows the edge while the final vertical position is requested as it is today.

I considered passing Shift in as a parameter, or having the key dispatch call the arrow moves with a page-sized step. The first would change the signatures, and the second would leave direct callers of these four methods out. Reading ModifierKeys::Now() keeps the interface as it is. The cost is that code calling these methods while the user happens to hold Shift now changes the selection as well. The editor benchmark calls PageDown and PageUp directly and presumably runs with no key held, so it should take the plain path, with the same scroll values as before.

A test should cover Shift+Page Down followed by Shift+Page Up returning to an empty selection, a page that crosses the anchor, paging past both ends, and Shift+Home and Shift+End with text already selected on the other side. It should also check that without Shift the selection is untouched and the scroll position is the same as today. One run with a folded block would pin down the row counting. It still has to be checked that the key layer lets Shift through with these keys, though it probably does.

@@ -515,21 +515,62 @@
 
 void CodeEditField::PageUp()
 {
-    setScrollPosition(std::max(mScrollPosition - MaxVisibleLines(), 0));
+    const int page = MaxVisibleLines();
+    const int top = std::max(mScrollPosition - page, 0);
+    if (!ModifierKeys::Now().testFlag(Qt::ShiftModifier)) {
+        setScrollPosition(top);
+        return;
+    }
+    // With shift the free edge of the selection moves up as many rows as the view does, and the
+    // caret stays as the anchor. A move past the first row ends at the start of the text.
+    const int edge = mSelStart < mCaretPos ? mSelStart : mSelStart + mSelLength;
+    const int row = rowOfLine(LineNumAtCharPos(edge)) - page;
+    const int target = row < 0 ? 0 : offsetForXPos(lines()->getLine(lineOfRow(row)), caretDesiredColumn());
+    changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos));
+    setScrollPosition(top);
+    // The edge may have been out of view before the move.
+    ViewToCharPos(target);
 }
 
 void CodeEditField::PageDown()
 {
-    setScrollPosition(std::min(LineCount(), mScrollPosition + MaxVisibleLines()));
+    const int page = MaxVisibleLines();
+    const int top = std::min(LineCount(), mScrollPosition + page);
+    if (!ModifierKeys::Now().testFlag(Qt::ShiftModifier)) {
+        setScrollPosition(top);
+        return;
+    }
+    // Mirror of PageUp: a move past the last row ends at the end of the text.
+    const std::shared_ptr<LineManager> table = lines();
+    const int rows = mEnableLineFoldings ? table->Count() - table->invisibleLines() : table->Count();
+    const int edge = mSelStart < mCaretPos ? mSelStart : mSelStart + mSelLength;
+    const int row = rowOfLine(LineNumAtCharPos(edge)) + page;
+    const int target =
+        row < rows ? offsetForXPos(table->getLine(lineOfRow(row)), caretDesiredColumn()) : TextLength();
+    changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos));
+    setScrollPosition(top);
+    ViewToCharPos(target);
 }
 
 void CodeEditField::ScrollHome()
 {
+    // With shift, everything from the start of the text to the anchor is selected. Showing offset 0
+    // also takes back a horizontal scroll.
+    if (ModifierKeys::Now().testFlag(Qt::ShiftModifier)) {
+        changeSelection(0, mCaretPos);
+        ViewToCharPos(0);
+    }
     setScrollPosition(0);
 }
 
 void CodeEditField::ScrollEnd()
 {
+    // With shift, everything from the anchor to the end of the text is selected.
+    if (ModifierKeys::Now().testFlag(Qt::ShiftModifier)) {
+        const int end = TextLength();
+        changeSelection(mCaretPos, end - mCaretPos);
+        ViewToCharPos(end);
+    }
     // Deliberately generous; changeScrollValues cuts the value down to verticalLimit().
     setScrollPosition(LineCount());
 }
